The code that lays out the main window keeps positions by hand. The window, the button row and the preview group are each a single line of widgets, yet they are built as grids with written-out row or column numbers. The stretch has to repeat one of those numbers, and a comment warns to change both together. Several signal connections also wrap a command in a lambda that only calls it. Make this code state order and stretch once and connect such commands plainly, so that adding a widget is safe. The window must look and behave as before.

The constructor puts six things into a `QGridLayout`, in rows 0 to 5, and all of them sit in column 0. The splitter is in row 4, and some lines further down `setRowStretch(4, 1)` names that row again. The comment above the grid admits the weakness, because it tells the reader to change both numbers together. A grid is meant for two dimensions, and this one uses a single dimension.

The button row has the same problem sideways. The `add` lambda takes a column number as its first argument, the seven calls pass 0 to 6, and `setColumnStretch(7, 1)` relies on column 7 being the first free one. The preview group numbers its rows 0 to 3 and gives the stretch to row 2. Inside it, `plain_preview_` has a whole grid with both stretches set, only to hold `preview_`.

What goes wrong is easy to show with an example. Suppose I want a hint line between the input entry and the splitter. Today I give the hint row 4, the splitter row 5 and the status bar row 6. If I forget the stretch call, it still says 4, so the hint line gets the extra height and the splitter does not. Nothing fails to compile, and the window merely looks wrong when it is enlarged.

With a `QVBoxLayout` the same addition is one `addWidget` call between two others. The splitter is added with `column->addWidget(splitter_, 1)`, so its stretch travels with it wherever it stands. If the window grows by 100 pixels in height, the splitter has the only non-zero stretch factor both before and after, so it takes those 100 pixels in both cases.

For the buttons I use a `QHBoxLayout`, whose header is already included next to the grid's. `add` loses its first argument and appends to the row, so the order of the calls is the order on the screen. An eighth button placed in column 7 today would land in the stretched column and share its width. Under the new lines, `addStretch(1)` follows the last button, and a new `add` call before it simply becomes the next button on the left.

I considered keeping the grids and naming the row numbers with constants, or keeping a running counter. Constants would tie the splitter's position to its stretch, but every later row would still have to be renumbered after an insertion. A counter would repeat what a box layout does on its own. The box classes express exactly the one dimension that is in use.

The alignment arguments need care, because the two layout classes order their parameters differently. In a grid, the numbers after the widget are row and column, and in a box the number after the widget is the stretch. So the "Input file" label becomes `addWidget(label, 0, Qt::AlignLeft)`, and `make_rendered_` is treated the same way. The explicit 0 there is a stretch factor and no longer a position.

The other layout properties carry over. `setMenuBar` belongs to `QLayout`, so the main menu is attached in the same way. The zero margins of the button row and of the plain preview are set again on the new layouts. Spacing is left at the style's default in both versions, and both classes take that default from the same style metric for the direction concerned, so I expect the distances to stay the same. The column stretch calls have no counterpart, since a vertical box already gives its widgets the full width.

The second kind of clutter is in the connections. `cancel_clicked` is connected to `[this] { cancel_run(); }`, `list_pasted` to a lambda around `paste_command`, and the preview group does the same for `switch_preview`, `next_unrecognised`, `previous_unrecognised`, `show_changes`, `update_title` and `update_commands`. These lambdas add nothing to the call. Passing `&FmtGui::cancel_run` and its like says the same thing with less to read.

Qt allows a slot with fewer parameters than its signal, so `clicked(bool)` can drive `save_command()` and `toggled(bool)` can drive `switch_preview()`. When the changes box is ticked, `toggled(true)` reaches `show_changes(true)` today through the lambda's `on` parameter, and the member function receives the same `true` directly. The receiver is `this` in both forms, so the lifetime of each connection is unchanged.

Lambdas that carry an argument stay. The entry's `returnPressed`, the Run button and the step 1 button each choose a `RunKind`, which a plain member pointer cannot express. For that reason `add` keeps its generic `auto command` parameter, which now takes either a member function or a lambda, and its comment has to say so. The `bind` helper for the shortcuts passes its command straight on to `connect`, so it accepts member functions without any change.

Creation order matters too, because child order can affect stacking and the default focus chain. I keep it: the label is created between the button row and the entry's placement, the status bar after the splitter, and the menu after the `cancel_clicked` connection. The texts, tooltips and button members also stay as they are.

The public interface of `FmtGui` does not change, and callers such as the menu and the tools go on using `preview()` and `set_input_file` as they do now. The one thing that could notice the difference is code that asks the window for its layout and expects a `QGridLayout`. That is unlikely, but it still has to be checked with a search. The include of the grid header goes, since no grid layout remains to need it.

A test worth having would show the window at two heights and check that the splitter takes the difference while the input entry keeps its height. Another could check that the seven buttons appear from left to right in the order Open, Save, Run, Run step 1, Run step 2, Clear, Preferences. For the connections, ticking and unticking the changes box should switch that view on and off, and the Cancel button should still stop a run under way. All of these hold for the present code as well, which is what makes them useful guards here.

@@ -5,7 +5,6 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -140,25 +139,22 @@
   // Keeps the user from dragging the handle so far that one side disappears.
   splitter_->setChildrenCollapsible(false);
 
-  // Rows from top to bottom are banner, buttons, label, entry, splitter and status bar. The
-  // splitter's row number, 4, is repeated in setRowStretch below, so change both together.
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(banner_, 0, 0);
-  grid->addWidget(top_frame_, 1, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Input file"), this), 2, 0, Qt::AlignLeft);
-  grid->addWidget(input_entry_, 3, 0);
-  grid->addWidget(splitter_, 4, 0);
+  // The widgets stand from top to bottom in the order in which they are added here.
+  auto* column = new QVBoxLayout(this);
+  column->addWidget(banner_);
+  column->addWidget(top_frame_);
+  column->addWidget(new QLabel(QStringLiteral("Input file"), this), 0, Qt::AlignLeft);
+  column->addWidget(input_entry_);
+  // The preview takes every extra pixel; the options panel keeps its width.
+  column->addWidget(splitter_, 1);
   status_bar_ = new RunStatusBar(this);
-  grid->addWidget(status_bar_, 5, 0);
+  column->addWidget(status_bar_);
   // Has no Qt parent: the unique_ptr owns it, which lets the destructor end the run at a moment of
   // its choosing.
   run_ = std::make_unique<BackgroundRun>();
-  connect(status_bar_, &RunStatusBar::cancel_clicked, this, [this] { cancel_run(); });
-  // The preview takes every extra pixel; the options panel keeps its width.
-  grid->setRowStretch(4, 1);
-  grid->setColumnStretch(0, 1);
+  connect(status_bar_, &RunStatusBar::cancel_clicked, this, &FmtGui::cancel_run);
   main_menu_ = new MainMenu(this);
-  grid->setMenuBar(main_menu_);
+  column->setMenuBar(main_menu_);
   connect(input_entry_, &QLineEdit::returnPressed, this, [this] { run_command(RunKind::Format); });
   // The order of the work: input, options, Run, preview.
   setTabOrder(input_entry_, parameters_frame_);
@@ -187,7 +183,7 @@
   auto* pastes = new PasteFilter(this);
   pastes->watch(input_entry_);
   // A list pasted into the entry runs the same command as Ctrl+V on the window.
-  connect(pastes, &PasteFilter::list_pasted, this, [this] { paste_command(); });
+  connect(pastes, &PasteFilter::list_pasted, this, &FmtGui::paste_command);
 
   // From here on, warnings and errors that reach the root log open boxes, including those logged
   // while the settings load. The settings are loaded once all the widgets exist, and the buttons
@@ -259,35 +255,34 @@
 
 QWidget* FmtGui::create_top_frame() {
   auto* frame = new QWidget(this);
-  auto* grid = new QGridLayout(frame);
-  grid->setContentsMargins(0, 0, 0, 0);
-  // Puts a button in the given column of the single row and connects it to its command. The
-  // command parameter is generic because each lambda passed in has its own type.
-  auto add = [&](int column, const char* text, const char* tip, auto command) {
+  auto* row = new QHBoxLayout(frame);
+  row->setContentsMargins(0, 0, 0, 0);
+  // Appends a button to the row and connects it to its command, so the buttons stand in the order
+  // of the calls below. The command parameter is generic because it takes a member function or,
+  // where the command needs an argument, a lambda.
+  auto add = [&](const char* text, const char* tip, auto command) {
     auto* button = new QPushButton(QString::fromUtf8(text), frame);
     button->setToolTip(QString::fromUtf8(tip));
     connect(button, &QPushButton::clicked, this, command);
-    grid->addWidget(button, 0, column);
+    row->addWidget(button);
     return button;
   };
-  open_button_ =
-      add(0, "Open", "Choose the reference list to format (Ctrl+O)", [this] { open_command(); });
-  save_button_ = add(1, "Save", "Save the text preview, with your edits, to a file (Ctrl+S)",
-                     [this] { save_command(); });
-  run_button_ = add(2, "Run", "Format the input file with the chosen parameters (Ctrl+R or F5)",
+  open_button_ = add("Open", "Choose the reference list to format (Ctrl+O)", &FmtGui::open_command);
+  save_button_ = add("Save", "Save the text preview, with your edits, to a file (Ctrl+S)",
+                     &FmtGui::save_command);
+  run_button_ = add("Run", "Format the input file with the chosen parameters (Ctrl+R or F5)",
                     [this] { run_command(RunKind::Format); });
   run_step1_button_ =
-      add(3, "Run step 1", "Show how each reference was split: every recognised part in braces",
+      add("Run step 1", "Show how each reference was split: every recognised part in braces",
           [this] { run_command(RunKind::Step1); });
-  run_step2_button_ = add(4, "Run step 2", "Format the result of step 1 with the chosen parameters",
-                          [this] { run_second_step(); });
-  clear_button_ = add(5, "Clear", "Clear the text preview", [this] { clear_command(); });
+  run_step2_button_ = add("Run step 2", "Format the result of step 1 with the chosen parameters",
+                          &FmtGui::run_second_step);
+  clear_button_ = add("Clear", "Clear the text preview", &FmtGui::clear_command);
   preferences_button_ =
-      add(6, "Preferences", "Contact e-mail for Crossref, its address and the answer cache",
-          [this] { preferences_command(); });
-  // Column 7 holds nothing and takes all the spare width, which keeps the seven buttons together
-  // on the left.
-  grid->setColumnStretch(7, 1);
+      add("Preferences", "Contact e-mail for Crossref, its address and the answer cache",
+          &FmtGui::preferences_command);
+  // The stretch takes all the spare width, which keeps the buttons together on the left.
+  row->addStretch(1);
 
   // Must match the name in the style sheet's QPushButton#Run selectors, or the blue style would
   // not apply.
@@ -301,18 +296,18 @@
 // list of changes; the stack shows one at a time and starts with the text.
 QWidget* FmtGui::create_preview_frame() {
   auto* frame = new QGroupBox(QStringLiteral("Preview"), this);
-  auto* grid = new QGridLayout(frame);
+  auto* column = new QVBoxLayout(frame);
   make_rendered_ = new QCheckBox(QStringLiteral("Preview rendered"), frame);
   make_rendered_->setToolTip(QStringLiteral("Show the result as a web page would"));
   // The toggled signal also fires when code changes the box, so switch_preview runs then as well
   // as after a click.
-  connect(make_rendered_, &QCheckBox::toggled, this, [this] { switch_preview(); });
-  grid->addWidget(make_rendered_, 0, 0, Qt::AlignLeft);
+  connect(make_rendered_, &QCheckBox::toggled, this, &FmtGui::switch_preview);
+  column->addWidget(make_rendered_, 0, Qt::AlignLeft);
 
   preview_stack_ = new QStackedWidget(frame);
   plain_preview_ = new QWidget(preview_stack_);
-  auto* plain_grid = new QGridLayout(plain_preview_);
-  plain_grid->setContentsMargins(0, 0, 0, 0);
+  auto* plain_column = new QVBoxLayout(plain_preview_);
+  plain_column->setContentsMargins(0, 0, 0, 0);
   preview_ = new PreviewEditor(plain_preview_);
   preview_->setObjectName(QStringLiteral("preview"));
   preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -320,9 +315,7 @@
   const QFontMetrics metrics(preview_->font());
   preview_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * 30,
                            metrics.lineSpacing() * 15);
-  plain_grid->addWidget(preview_, 0, 0);
-  plain_grid->setRowStretch(0, 1);
-  plain_grid->setColumnStretch(0, 1);
+  plain_column->addWidget(preview_);
 
   html_preview_ = new ResultView(preview_stack_);
   html_preview_->setObjectName(QStringLiteral("html_preview"));
@@ -345,24 +338,21 @@
   // and check box.
   connect(preview_, &PreviewEditor::unrecognised_count_changed, result_bar_,
           &ResultBar::set_unrecognised_count);
-  connect(result_bar_->next_button(), &QPushButton::clicked, this, [this] { next_unrecognised(); });
+  connect(result_bar_->next_button(), &QPushButton::clicked, this, &FmtGui::next_unrecognised);
   connect(result_bar_->previous_button(), &QPushButton::clicked, this,
-          [this] { previous_unrecognised(); });
-  connect(result_bar_->show_changes(), &QCheckBox::toggled, this,
-          [this](bool on) { show_changes(on); });
+          &FmtGui::previous_unrecognised);
+  connect(result_bar_->show_changes(), &QCheckBox::toggled, this, &FmtGui::show_changes);
   // Fires when the document's modified flag flips, not on each keystroke, which is enough for the
   // title.
-  connect(preview_->document(), &QTextDocument::modificationChanged, this,
-          [this] { update_title(); });
+  connect(preview_->document(), &QTextDocument::modificationChanged, this, &FmtGui::update_title);
   // Fires on each change of the text, whether typed or set by code, so the commands can follow
   // what the preview holds.
-  connect(preview_, &QPlainTextEdit::textChanged, this, [this] { update_commands(); });
-
-  grid->addWidget(step1_legend_, 1, 0);
-  grid->addWidget(preview_stack_, 2, 0);
-  grid->addWidget(result_bar_, 3, 0);
-  grid->setRowStretch(2, 1);
-  grid->setColumnStretch(0, 1);
+  connect(preview_, &QPlainTextEdit::textChanged, this, &FmtGui::update_commands);
+
+  column->addWidget(step1_legend_);
+  // The stack takes the spare height of the group.
+  column->addWidget(preview_stack_, 1);
+  column->addWidget(result_bar_);
   return frame;
 }
 
@@ -374,9 +364,9 @@
   };
   // The menus carry the other keys. Ctrl+V on the window pastes a list; the
   // entry and the preview paste into themselves.
-  bind(QKeySequence(Qt::CTRL | Qt::Key_V), [this] { paste_command(); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_V), &FmtGui::paste_command);
   // Stays bound all the time, so cancel_run is also called when no run is under way.
-  bind(QKeySequence(Qt::Key_Escape), [this] { cancel_run(); });
+  bind(QKeySequence(Qt::Key_Escape), &FmtGui::cancel_run);
 }
 
 // Returns only once the box is dismissed, as the presenter's messages are modal.
